The polling-turn benchmark can publish a figure for work it did not do. If the platform stops the run inside the loop, for example through its watchdog, the batch still counts as 200000 completed turns and the time per turn looks far too good. Even a complete batch does not make the 200000 turns it is credited with, and entering and leaving the image is timed as well. Wanted: the time covers exactly the counted turns, and a run that stops early ends the benchmark with an error that says why. Figures may shift slightly.

BM_PmTimerPollingTurn asks for iterations in batches of kTurnsPerPlatform, so each pass through the outer loop is credited with 200000 turns. The comment defines a turn as one IoRead32 of the timer followed by one CpuPause. The figure is therefore honest only if the timed stretch contains 200000 such pairs and little else. Two things in the present code break that, and both sit around the CallInImage call.

The serious one is the initial value of moving. It starts as true and is assigned only in the last statement of the body, after the loop. If the body does not reach that statement, moving still says true, the check below it passes, and the batch is accepted. The verdict passes by default, so it cannot tell a good run from one that was cut off.

A cut-off is a real possibility on this platform. The scenario's watchdog stops a run as a runaway after a budget of virtual time and also after a budget of host time, which defaults to 10000 ms. The present comment considers only the virtual budget, and 200000 turns are far below its 21 million. The host budget depends on how slow the build and the machine are, so no turn count rules it out. I take it that CallInImage probably returns to its caller after such a stop with the body unfinished; how exactly the platform unwinds still has to be checked, but a flag set at the very end of the body does not depend on the mechanism.

As an example, suppose the platform stops the loop after 50000 turns. Today moving is still true, the timed stretch holds about 50000 turns of work, and the library divides it by 200000, so the benchmark shows roughly a quarter of the true cost per turn and reports no error. With a finished flag that starts as false, the same run ends in SkipWithError and gives no figure at all.

The smaller fault is the count. The loop starts at turn 1, so it makes 199999 reads and 199999 pauses, and the two reads for the movement check bring the batch to 200001 reads against 199999 pauses. The credited number is 200000. In addition, ResumeTiming comes before CallInImage and PauseTiming after it, so making the image's module state current and putting it away again are timed too. Spread over a batch this is a small error, but it serves no purpose. If the loop starts at 0 and the timer resumes after the first check read and pauses before the last one, the timed stretch is 200000 reads and 200000 pauses.

Moving ResumeTiming and PauseTiming into the body has one consequence for the interrupted case. The benchmark's timer may still be running when CallInImage returns, or may never have been resumed. An unconditional PauseTiming after the call would be wrong in the second case and also after a normal finish, because the body has already paused. So nothing after the call touches the timer on the early path; SkipWithError stops it if it is running, and the loop is left immediately.

An alternative is to set moving to false at the start and add nothing else. That would reject the interrupted run, but with the message that the port is not the timer's, which sends the reader to the wrong place. I prefer a separate finished flag and a message of its own. HostPlatform already offers Violations(), and the watchdog records its stop as a violation, so a small helper can append each kind and detail to the message. The helper has to run before platform.reset(), which is why the finished check comes directly after the call. Leaving the loop there destroys the platform before the image, because it is declared later, and the explicit resets keep the same order.

I also start moving as false, so that neither flag claims something before it has been observed. The comparison itself stays: the last read against the first, now with 200000 turns between them. The message for a port that does not move stays as it is. The comment on kTurnsPerPlatform should name the host-time budget too, since it now explains why an early stop must be handled.

There is no unit test for a benchmark, so the checks are manual. A normal run should still give a figure close to the old one. Temporarily raising kTurnsPerPlatform beyond the 21 million turns that the virtual budget allows should give an error naming the stop, where the present code would show a time that is too low. Pointing kPmTimerPort at a port that nothing decodes should still give the message about the timer.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "QuorvelEmu/HostPlatform.h"
 #include "QuorvelEmu/ModuleHeaders.h"
@@ -17,12 +18,26 @@
 constexpr UINTN kPmTimerPort = 0x508;
 // Turns per platform: the virtual-time watchdog ends a run after 24e9 ticks
 // (10 s at 2.4 GHz), some 21 million turns, so a fresh platform takes over
-// well before.
+// well before. The watchdog has a host-time budget as well, which a slow
+// build or machine may still reach: a run that stops early is an error, not
+// a batch of turns.
 constexpr benchmark::IterationCount kTurnsPerPlatform = 200000;
+
+// What to say of a run that stopped before its turns were done: the
+// violations the platform lists for it, the watchdog's among them.
+std::string StoppedRunMessage(const HostPlatform &platform) {
+  std::string message = "the run stopped before its turns were done";
+  for (const Violation &violation : platform.Violations()) {
+    message += "; " + violation.kind + ": " + violation.detail;
+  }
+  return message;
+}
 
 // One turn of the calibration loop: IoRead32 of the timer, then CpuPause,
 // as module code on a started default platform. The timer must move between
-// two reads, or the platform did not decode the port to it.
+// a read before the turns and one after them, or the platform did not decode
+// the port to it. Only the turns are timed: these two reads and the way into
+// the image and out of it are not.
 void BM_PmTimerPollingTurn(benchmark::State &state) {
   const ScenarioSpec scenario = DefaultScenario();
   while (state.KeepRunningBatch(kTurnsPerPlatform)) {
@@ -33,17 +48,25 @@
       state.SkipWithError("the default boot did not succeed");
       break;
     }
-    bool moving = true;
-    state.ResumeTiming();
+    // Both stay false when the platform stops the body before its end.
+    bool finished = false;
+    bool moving = false;
     platform->CallInImage(*image, [&] {
       const UINT32 first = IoRead32(kPmTimerPort);
-      for (benchmark::IterationCount turn = 1; turn < kTurnsPerPlatform; ++turn) {
+      state.ResumeTiming();
+      for (benchmark::IterationCount turn = 0; turn < kTurnsPerPlatform; ++turn) {
         benchmark::DoNotOptimize(IoRead32(kPmTimerPort));
         CpuPause();
       }
+      state.PauseTiming();
       moving = IoRead32(kPmTimerPort) != first;
+      finished = true;
     });
-    state.PauseTiming();
+    if (!finished) {
+      // The timing may still be on here; SkipWithError ends it.
+      state.SkipWithError(StoppedRunMessage(*platform).c_str());
+      break;
+    }
     platform.reset();
     image.reset();
     if (!moving) {
